The check that a board holds no ready-made line of three gems runs only on the first fill of boards without holes. When it fails, it says that a line exists but not where. Please extend it to first fills of boards with holes, over a range of seeds, where each open cell must get a gem and each hole must stay empty. The 6 x 6 refill test should also check that its settled board holds no line. A failure of the line check should say where the line starts and which way it runs, so that a bad fill can be traced from the test output.

`HasLineOfThree` scans the board and returns true at the first run of three equal colour gems, across or down. `FirstFillHasNoLineOfThree` wraps it in `EXPECT_FALSE` and prints the board size and the seed. That is enough to notice a bad fill but not to understand it. On a 15 x 10 board, the person reading the failure still has to reproduce the seed and search 150 cells by eye.

The second gap is coverage. That test builds its boards with `OpenLevel`, which writes "-1" for each cell, so they have no holes. Holes are where a fill routine is most likely to go wrong, because the neighbour two cells to the left or above may not exist. The board's interface promises a gem in every active cell and no ready-made line of three, without limiting that to full rectangles, so the wider check only holds the code to what it already states.

The scan itself already copes with holes. Its `type` lambda gives a missing cell, an inactive cell or a cell without a gem the value `-100 - px - 20 * py`, which differs for each position on a board at most 15 wide. Two holes therefore never compare equal, and a hole never equals a colour. I can keep that comparison as it is and change only what the function returns.

I make it return a string that is empty when there is no line and otherwise gives the direction and the starting cell. Suppose three gems of type 4 lie at (2,3), (3,3) and (4,3), and no earlier cell starts a line. Today the function returns true, and the message adds only something like "8x8 seed 12". With the string, the failed `EXPECT_EQ` shows "across from 2,3" next to the same size and seed. An out parameter beside the bool would also work, but every call would then need a local variable and an extra streamed value. Comparing with the empty string puts the position into gtest's own output. Since the function no longer answers a yes-or-no question, I rename it to `LineOfThree`.

For the holed boards I want the layout to be readable in the test, so a small helper, `HoledLevel`, turns a picture into level text, with '#' for a hole and '.' for an open cell. The row "..##.." becomes "-1,-1,0,0,-1,-1". The header lines carry the same kind of values as the level text written out in the bonus and locked-gem test. Raw level strings would do too, but three of them full of "-1" are hard to check by eye.

I choose three 6 x 6 pictures: a hole in the middle, a column interrupted at the top and the bottom, and a cross with its corners cut away. They cover rows and columns that break off, resume or start late. Each runs with the same thirty seeds as the open boards. Besides the line check, the test compares the presence of a gem in each cell with the picture, and compares `GemList->Count()` with the number of open cells. Without those two checks, a fill that skipped cells would pass, because an empty cell can never be part of a line. I leave locked and bonus cells out of the pictures, since the test that follows already deals with them.

The refill test takes out row 2 of a 6 x 6 board and waits until nothing moves. It checks the tick result, the count of 36 and that no cell is empty, but a board resting with an uncleared line would satisfy all of that. Lines are meant to be scored when gems land, so a still board should hold none, and one more expectation states this. I keep the seed and the set-up of that test unchanged, so the board it settles on is the same as today.

No game code is involved and no existing expectation becomes weaker: comparing with an empty string fails in exactly the cases where `EXPECT_FALSE` fails now. The scan returns at the first line it meets, going row by row, so a board with several lines reports just one of them. That is sufficient as a starting point for tracing the fault.

@@ -19,17 +19,31 @@
     PlaceGems(rows);
     return g;
   }
-  static bool HasLineOfThree() {
+  // A level file drawn as a picture: '#' a hole, '.' an open cell.
+  static std::string HoledLevel(const std::vector<std::string>& rows) {
+    std::string s = "60\n0\n" + std::to_string(rows[0].size()) + "," + std::to_string(rows.size()) + "\n0,0\n";
+    for (const std::string& row : rows) {
+      for (size_t x = 0; x < row.size(); ++x) s += std::string(x ? "," : "") + (row[x] == '#' ? "0" : "-1");
+      s += "\n";
+    }
+    return s;
+  }
+  // Direction and first cell of a line of three equal colour gems; empty
+  // when the board holds none.
+  static std::string LineOfThree() {
     for (int y = 0; y < Grid->levelheight; ++y)
       for (int x = 0; x < Grid->levelwidth; ++x) {
         auto type = [](int px, int py) {
           TCell* c = CellAt(px, py);
           return c && c->active && c->Gem && c->Gem->GemType <= 7 ? c->Gem->GemType : -100 - px - 20 * py;
         };
-        if (x + 2 < Grid->levelwidth && type(x, y) == type(x + 1, y) && type(x, y) == type(x + 2, y)) return true;
-        if (y + 2 < Grid->levelheight && type(x, y) == type(x, y + 1) && type(x, y) == type(x, y + 2)) return true;
+        const std::string from = " from " + std::to_string(x) + "," + std::to_string(y);
+        if (x + 2 < Grid->levelwidth && type(x, y) == type(x + 1, y) && type(x, y) == type(x + 2, y))
+          return "across" + from;
+        if (y + 2 < Grid->levelheight && type(x, y) == type(x, y + 1) && type(x, y) == type(x, y + 2))
+          return "down" + from;
       }
-    return false;
+    return "";
   }
 };
 
@@ -42,7 +56,7 @@
       platform::SetRandomSeed(seed);
       LoadBoard(OpenLevel(c.w, c.h));
       FillGrid();
-      EXPECT_FALSE(HasLineOfThree()) << c.w << "x" << c.h << " seed " << seed;
+      EXPECT_EQ(LineOfThree(), "") << c.w << "x" << c.h << " seed " << seed;
       EXPECT_EQ(GemList->Count(), c.w * c.h);
       for (int x = 0; x < c.w; ++x)
         for (int y = 0; y < c.h; ++y) {
@@ -50,6 +64,32 @@
           ASSERT_TRUE(g);
           EXPECT_NE(std::find(GemColours, GemColours + GemColourCount, g->GemType), GemColours + GemColourCount);
         }
+    }
+  }
+}
+
+TEST_F(GridFallTest, FirstFillOfABoardWithHolesHasNoLineOfThree) {
+  // A hole in the middle, an interrupted column, a cross.
+  const std::vector<std::vector<std::string>> pictures = {
+      {"......", "......", "..##..", "..##..", "......", "......"},
+      {"..#...", "..#...", "......", "......", "..#...", "..#..."},
+      {"##..##", "##..##", "......", "......", "##..##", "##..##"},
+  };
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    const std::vector<std::string>& rows = pictures[p];
+    for (int seed = 1; seed <= 30; ++seed) {
+      platform::SetRandomSeed(seed);
+      LoadBoard(HoledLevel(rows));
+      FillGrid();
+      EXPECT_EQ(LineOfThree(), "") << "picture " << p << " seed " << seed;
+      int openCells = 0;
+      for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+          const bool isOpen = rows[y][x] != '#';
+          openCells += isOpen;
+          EXPECT_EQ(Cells[x][y]->Gem != nullptr, isOpen) << "picture " << p << " cell " << x << "," << y;
+        }
+      EXPECT_EQ(GemList->Count(), openCells);
     }
   }
 }
@@ -188,6 +228,7 @@
   for (int x = 0; x < 6; ++x) g->DeleteGem(x, 2);  // a whole row taken out
   EXPECT_GT(RunUntilStill(), 0);
   EXPECT_EQ(GemList->Count(), 36);
+  EXPECT_EQ(LineOfThree(), "");  // lines made by the refill are cleared on landing
   for (const std::string& row : Snapshot()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
